Two report window tests misbehave when a window control is not as expected. If the close button does not close the label sheet preview, labelSheetPreview hangs in the modal window, and a missing button brings the test program down. If the test queue is absent from the printer list, protocolOnAQueue still prints, to whichever printer is current. Both cases should end as ordinary test failures, with no stray job.

In labelSheetPreview the act step reads the caption, state, page count and rows, then passes the result of findChild for cmdFechar straight to QTest::mouseClick. The test depends on that click to end the modal run. whileModal stops its timer before it calls the act step, so nothing in the test makes a second attempt to close the window. If the button is disabled or no longer connected, Imprimir_Report does not return, and the run probably lasts until QtTest's watchdog aborts the process. If the button has been renamed, mouseClick receives a null widget, which is a fatal assertion in QtTest. In both cases the QVERIFY and QCOMPARE lines after the modal run are never reached.

protocolOnAQueue already handles a window that stays open: it sets closed from isVisible and calls reject when needed. Its weakness comes one step earlier. It calls setCurrentText, reads chosen back, and clicks the print button whatever chosen holds. On a combo box that is not editable, setCurrentText changes nothing when no item matches. The job then goes to the printer that happens to be current, and the mismatch is noticed only after the window is gone.

For the label sheet I use the pattern that protocolOnAQueue has, rather than adding a timeout or changing whileModal, which other tests probably share. The test records whether cmdFechar was found, clicks it only in that case, notes whether the window is hidden, and rejects it otherwise. found and closed are verified separately after the run, because a missing button and a button that does nothing are different faults. Calling reject without those checks would be wrong, since it would let a broken close button pass. For the queue I make the click depend on chosen == name. I keep setCurrentText instead of switching to an index lookup, so the selection itself works as it does today.

Take a preview whose cmdFechar is present but not connected. Under the present lines the click has no effect and the test waits inside Imprimir_Report. Under the new lines found is true, closed is false, reject ends the run, and QVERIFY2 fails saying that cmdFechar did not close the preview. Now take a non-editable printer list that offers just "Laboratorio" while name is "Protocolo_sqlite_4711". Today chosen becomes "Laboratorio" and the print button is clicked anyway. With the condition there is no click, so the window is still visible and reject closes it. The comparison of chosen with name can then report the mismatch without anything having been printed.

With a working window both tests follow the same path as before: the close button is found and hides the dialog at once, and the chosen queue matches its name, so the print click happens. isVisible is safe to read straight after the click, because mouseClick delivers its events synchronously and a dialog hides itself as it finishes. The label sheet test also gains a real check, namely that the window's own button closes the preview.

@@ -68,6 +68,7 @@
         bool maximised = false;
         int pages = 0, rows = 0;
         bool printed = false;
+        bool found = false, closed = false;
         // The name is asked for in lower case while the file is Etiqueta.rpt, so this run also
         // goes through the lookup that accepts a difference in case only.
         QVERIFY(whileModal<frmRPT>(
@@ -79,8 +80,19 @@
                 rows = w->report().rowCount();
                 // The caption, state, page count and rows are read first, because the click on the
                 // window's own close button ends the modal run.
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdFechar")), Qt::LeftButton);
+                auto *closeButton = w->findChild<QPushButton *>(QStringLiteral("cmdFechar"));
+                found = closeButton != nullptr;
+                if (found)
+                    QTest::mouseClick(closeButton, Qt::LeftButton);
+                // A button that is missing or does nothing leaves the window open; reject then
+                // ends the modal run so the checks below report it instead of waiting.
+                closed = !w->isVisible();
+                if (!closed)
+                    w->reject();
             }));
+        // Checked apart, so the failure tells a missing button from one that does not close.
+        QVERIFY2(found, "the preview has no cmdFechar button");
+        QVERIFY2(closed, "cmdFechar did not close the preview");
         QVERIFY(printed);
         QCOMPARE(caption, QStringLiteral("Pré-visualização da Impressão"));
         QVERIFY(maximised);
@@ -238,7 +250,10 @@
                 // list really holds that name.
                 w->printerList()->setCurrentText(name);
                 chosen = w->printerList()->currentText();
-                QTest::mouseClick(w->printButton(), Qt::LeftButton);
+                // A list without the queue can stay on another printer, which must not get the
+                // job: nothing is printed then, and the comparison of chosen below fails.
+                if (chosen == name)
+                    QTest::mouseClick(w->printButton(), Qt::LeftButton);
                 // Printing is expected to close the window; if it stays open, reject ends the
                 // modal run so the test reports the failure instead of waiting.
                 closed = !w->isVisible();
